The camera tests mostly check one viewpoint. The free-view key tests start from the default view along -z, and the test with worked first-person numbers looks along +z. A camera that stepped along a fixed world axis instead of its own view would still pass the key checks.

Please check each free-view key from several level headings, and check first person at the same hero poses as the third-person orbit. Switching between those two modes should also be checked at those poses. Keep the existing checks as strict as they are; the game itself must not change.

The weakness is in the starting poses, not in the assertions. In the free-view key test every case builds a fresh camera, and its own comment says that the camera looks along -z from (0, 0, 10). At that pose the camera's forward direction is a world axis, so "forward along the view" and "towards -z" are the same statement. The test cannot tell a camera that follows its view from one that always steps along the world axis.

First person has a similar limit. The test with literal numbers puts the hero at (3, 4, 5) and its look-at point at (3, 4, 9), which is a level view along +z. The orbit test is better: it walks through four hero poses, including one turned between the axes and one looking down. Those poses live in a local table inside that test, so no other test can use them.

I therefore move that table into a function, heroPoses(), with exactly the same four entries. The lines that compute the hero's up vector move into a fixture helper, placeHero. They matter because the up vector has to be square to the view. With one copy of that calculation, the orbit and first-person tests are certain to stand the hero in the same way.

For the orbit test this is only a move. It still places the hero, calls heroMoved, sets the trace text and calls expectOrbit in the same order. The checks after that, on the up vector's length and on its dot product with the eye's offset, stay as they are. The trace text keeps its form, because describe builds the same "view x, y, z" message.

The new first-person test takes its expectation from the pose rather than only from the hero. It calls expectFirstPerson, then works out the offset independently as the unit view plus half the unit up vector, which is how ForestSpirit documents getEyeOffset. That second step is useful because a helper that asks the hero for its offset would probably agree with a wrong offset. I read the up vector before heroMoved and normalise my own copy, since getEyeOffset normalises the stored one in place.

The pose at (7, 0, 7) with view (-0.6, 0, 0.8) is a good example. The view is level, so the up vector is (0, 1, 0) and the offset is (-0.6, 0.5, 0.8). The eye must be at (6.4, 0.5, 7.8) and the centre at (5.8, 0.5, 8.6). The literal (3, 4, 5) case stays beside it, because fixed numbers are easy to check by hand.

The pose looking down from (0, 3, 0) along (0.3, -0.4, 0.8) covers what a level view cannot. That view is about 0.943 long, so the test notices if the offset uses the raw view instead of the unit one. The up vector leans forward to about (0.149, 0.906, 0.397) once normalised, and the eye comes out near (0.392, 3.029, 1.047). An offset that used world up would miss that point by far more than the 1e-4 tolerance.

The mode switch deserves the same poses. The existing toggle test opens by calling toggleMode and heroMoved without placing the hero first. The new one moves the hero for each pose, toggles to first person, checks, toggles back and checks the orbit. If the camera kept anything from the previous pose across a toggle, the position checks would fail at the next one. The orbit positions are the ones that the orbit test already uses, so no new spot in the world has to be free of obstacles.

For the keys I add a second list, headings(), with four level poses. One looks along +x, one along +z, and two look between the axes. Their view lengths are 11, 5, 5 and 10, so a step that depended on the length of the view would show up as well. A small helper, turnTo, applies a heading through the camera's public setters with an up vector of (0, 1, 0).

The alternative is to reach those headings by holding the arrow keys for several frames. I prefer the setters, because a fault in turning would otherwise also spoil the movement cases, and the failures would be harder to read. I also considered adding headings to the existing key test, but its expectations are written for the default pose. Keeping it whole keeps its tight tolerances, and the new test can state its expectations in the camera's own axes.

Each case in the new key test says how far the eye steps ahead and to the right, and in which direction the view swings. For a level unit view (x, 0, z), the right-hand direction is (-z, 0, x), which gives +x when the camera looks along -z. A turn of 0.1 radians keeps cos 0.1 of the view and adds sin 0.1 of its length sideways or upwards. A movement key must leave the view as it is, and a turning key must leave the eye where it is.

Take the heading at (6, 1, -8) with view (-3, 0, 4). The unit view is (-0.6, 0, 0.8) and right is (-0.8, 0, -0.6). Pressing w must bring the eye to (5.4, 1, -7.2), and pressing d must bring it to (5.2, 1, -8.6). A camera that always stepped along -z would reach (6, 1, -9) with w and fail here, although from the default pose that same step is correct. The right arrow must swing the view to about (-3.384, 0, 3.681).

I keep all the headings level on purpose. With a level view and a vertical up vector, the right-hand direction and the two turns are fully determined by the behaviour that the default-pose test already establishes. The tolerance is 1e-4 for both the eye and the view, which is well above float rounding at these coordinates and well below any step or swing being checked.

The fixture's view() helper reads only the fixture's own camera, while the key and mouse tests build local cameras and repeat the eye-to-centre calculation. I turn it into viewOf, which takes the camera as a parameter, and use it in both places. The values stay the same, because it performs the same getDirectionTo call. The opening comment has to mention the shared poses and headings, and returning the lists needs the vector header. No game source has to change, and the Camera calls involved are all public.

@@ -2,14 +2,16 @@
  * Tests Camera's three modes against a Hero and a Controller whose islands have no ground, so the
  * orbit is never pulled in. The fixture's helpers check the third-person orbit and the
  * first-person pose from the hero's current state, and the tests call heroMoved after moving the
- * hero or changing mode before checking them. The free-view key and mouse tests use fresh cameras
- * at the default pose.
+ * hero or changing mode before checking them. heroPoses() lists the hero poses that the following
+ * modes share. The free-view key and mouse tests use fresh cameras at the default pose, except the
+ * heading test, which turns them to each of headings() first.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Camera/Camera.h"
 #include "Controller/Controller.h"
@@ -18,6 +20,35 @@
 #include "support/VectorExpect.h"
 
 namespace {
+
+// A point and the view from it, which need not be of unit length.
+struct Pose {
+    Vector3D position, view;
+};
+
+// Where the hero stands in the tests of both following modes.
+std::vector<Pose> heroPoses() {
+    return {
+        {{5.789f, 6.3f, -0.786f}, {0, 0, -1}},
+        {{-30, 12, 44}, {1, 0, 0}},
+        {{7, 0, 7}, {-0.6f, 0, 0.8f}},
+        {{0, 3, 0}, {0.3f, -0.4f, 0.8f}},  // looking down
+    };
+}
+
+// Level free-view poses turned away from the default -z, with views of different lengths.
+std::vector<Pose> headings() {
+    return {
+        {{0, 0, 10}, {11, 0, 0}},
+        {{-4, 2, 3}, {0, 0, 5}},
+        {{6, 1, -8}, {-3, 0, 4}},
+        {{2, 5, 7}, {-8, 0, -6}},
+    };
+}
+
+testing::Message describe(const Pose& pose) {
+    return testing::Message() << "view " << pose.view.x << ", " << pose.view.y << ", " << pose.view.z;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -30,9 +61,29 @@
     bool keys[SDLK_LAST] = {};
 
     // Eye to centre, not normalised: 11 long at the default pose from (0,0,10) to (0,0,-1).
-    Vector3D view() {
-        Vector3D eye = camera.getEye(), center = camera.getCenter();
+    static Vector3D viewOf(const Camera& viewer) {
+        Vector3D eye = viewer.getEye(), center = viewer.getCenter();
         return eye.getDirectionTo(&center);
+    }
+
+    // Only for level poses: the up vector is world up.
+    static void turnTo(Camera& viewer, Pose pose) {
+        viewer.setEye(pose.position);
+        viewer.setCenter(pose.position.add(&pose.view));
+        viewer.setUp(Vector3D(0, 1, 0));
+    }
+
+    // The hero's up vector is square to its view, as its tilts keep it.
+    void placeHero(Pose pose) {
+        hero.setPosition(pose.position);
+        hero.setCenter(pose.position.add(&pose.view));
+        Vector3D worldUp(0, 1, 0);
+        // Removes the view's share of world up: along = view times (up·view)/(view·view); for
+        // (0.3,-0.4,0.8) that factor is -0.4/0.89, about -0.449, leaving up near (0.135, 0.820,
+        // 0.360).
+        float share = Vector3D::getDotProduct(&worldUp, &pose.view) / Vector3D::getDotProduct(&pose.view, &pose.view);
+        Vector3D along = pose.view.multiply(share);
+        hero.setUp(worldUp.subtract(&along));
     }
 
     // Where the orbit puts the eye: 10 behind the hero, lifted by 0.3 rad.
@@ -79,26 +130,10 @@
 TEST_F(CameraTest, OrbitsBehindTheHeroWhenNothingIsInTheWay) {
     camera.setCameraMode(CAMERA_THIRD_PERSON);
     EXPECT_TRUE(camera.isCameraLockedToHero());
-    struct Case {
-        Vector3D position, view;
-    } cases[] = {
-        {{5.789f, 6.3f, -0.786f}, {0, 0, -1}},
-        {{-30, 12, 44}, {1, 0, 0}},
-        {{7, 0, 7}, {-0.6f, 0, 0.8f}},
-        {{0, 3, 0}, {0.3f, -0.4f, 0.8f}},  // looking down
-    };
-    for (Case& c : cases) {
-        hero.setPosition(c.position);
-        hero.setCenter(c.position.add(&c.view));
-        // The hero's up vector is square to its view, as its tilts keep it.
-        Vector3D worldUp(0, 1, 0);
-        // Removes the view's share of world up: along = view times (up·view)/(view·view); for
-        // (0.3,-0.4,0.8) that factor is -0.4/0.89, about -0.449, leaving up near (0.135, 0.820,
-        // 0.360).
-        Vector3D along = c.view.multiply(Vector3D::getDotProduct(&worldUp, &c.view) / Vector3D::getDotProduct(&c.view, &c.view));
-        hero.setUp(worldUp.subtract(&along));
+    for (Pose& pose : heroPoses()) {
+        placeHero(pose);
         camera.heroMoved(&hero, &controller);
-        SCOPED_TRACE(testing::Message() << "view " << c.view.x << ", " << c.view.y << ", " << c.view.z);
+        SCOPED_TRACE(describe(pose));
         expectOrbit();
         // The up vector is square to the eye's offset and as long as the radius.
         Vector3D up = camera.getUp(), eye = camera.getEye(), position = hero.getPosition();
@@ -110,6 +145,24 @@
     }
 }
 
+TEST_F(CameraTest, FirstPersonFollowsTheHeroesPose) {
+    camera.setCameraMode(CAMERA_FIRST_PERSON);
+    EXPECT_TRUE(camera.isCameraLockedToHero());
+    for (Pose& pose : heroPoses()) {
+        placeHero(pose);
+        Vector3D up = hero.getUp().getUnitVector();
+        camera.heroMoved(&hero, &controller);
+        SCOPED_TRACE(describe(pose));
+        expectFirstPerson();
+        // Worked out from the pose alone: one unit along the view and half a unit along up.
+        Vector3D ahead = pose.view.getUnitVector(), lift = up.multiply(0.5);
+        Vector3D offset = ahead.add(&lift);
+        EXPECT_TRUE(vectorNear(camera.getEye(), pose.position.add(&offset), 1e-4f));
+        EXPECT_TRUE(vectorNear(viewOf(camera), pose.view, 1e-4f));
+        EXPECT_TRUE(vectorNear(camera.getUp(), up, 1e-4f));
+    }
+}
+
 TEST_F(CameraTest, FirstPersonSitsAtTheHeroesEyes) {
     camera.setCameraMode(CAMERA_FIRST_PERSON);
     hero.setPosition(Vector3D(3, 4, 5));
@@ -121,6 +174,20 @@
     EXPECT_TRUE(vectorNear(camera.getEye(), Vector3D(3, 4.5f, 6)));
     EXPECT_TRUE(vectorNear(camera.getCenter(), Vector3D(3, 4.5f, 10)));
     EXPECT_TRUE(vectorNear(camera.getUp(), Vector3D(0, 1, 0)));
+}
+
+TEST_F(CameraTest, ToggleModeFindsTheHeroWhereItHasMoved) {
+    camera.setCameraMode(CAMERA_THIRD_PERSON);
+    for (Pose& pose : heroPoses()) {
+        SCOPED_TRACE(describe(pose));
+        placeHero(pose);
+        camera.toggleMode();
+        camera.heroMoved(&hero, &controller);
+        expectFirstPerson();
+        camera.toggleMode();
+        camera.heroMoved(&hero, &controller);
+        expectOrbit();
+    }
 }
 
 TEST_F(CameraTest, ToggleModeCyclesFirstAndThirdPerson) {
@@ -178,11 +245,9 @@
         Camera camera;  // looking along -z from (0, 0, 10)
         bool keys[SDLK_LAST] = {};
         keys[c.key] = true;
-        Vector3D eye0 = camera.getEye(), center0 = camera.getCenter();
-        Vector3D view0 = eye0.getDirectionTo(&center0);
+        Vector3D eye0 = camera.getEye(), view0 = viewOf(camera);
         camera.processKeyPressed(keys);
-        Vector3D eye = camera.getEye(), center = camera.getCenter();
-        Vector3D view = eye.getDirectionTo(&center);
+        Vector3D eye = camera.getEye(), view = viewOf(camera);
         Vector3D moved = eye0.getDirectionTo(&eye);
         SCOPED_TRACE(c.what);
         // Every key keeps the 11-long view, whether it turns or moves.
@@ -214,6 +279,46 @@
     }
 }
 
+TEST_F(CameraTest, FreeViewKeysAreRelativeToTheHeading) {
+    struct Case {
+        SDLKey key;
+        const char* what;
+        float stepAhead, stepRight;  // how far the eye moves
+        float swingRight, swingUp;   // which way the view turns, by 0.1 radians
+    } cases[] = {
+        {SDLK_RIGHT, "turns right", 0, 0, 1, 0}, {SDLK_LEFT, "turns left", 0, 0, -1, 0},
+        {SDLK_UP, "looks up", 0, 0, 0, 1},       {SDLK_DOWN, "looks down", 0, 0, 0, -1},
+        {SDLK_w, "moves forward", 1, 0, 0, 0},   {SDLK_s, "moves back", -1, 0, 0, 0},
+        {SDLK_a, "steps left", 0, -1, 0, 0},     {SDLK_d, "steps right", 0, 1, 0, 0},
+    };
+    for (Pose& heading : headings()) {
+        SCOPED_TRACE(describe(heading));
+        Vector3D ahead = heading.view.getUnitVector();
+        // The right-hand side of a level view; +x when looking along -z.
+        Vector3D right(-ahead.z, 0, ahead.x);
+        double swing = heading.view.getLength() * std::sin(0.1);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Camera camera;
+            turnTo(camera, heading);
+            bool keys[SDLK_LAST] = {};
+            keys[c.key] = true;
+            camera.processKeyPressed(keys);
+
+            Vector3D along = ahead.multiply(c.stepAhead), aside = right.multiply(c.stepRight);
+            Vector3D step = along.add(&aside);
+            EXPECT_TRUE(vectorNear(camera.getEye(), heading.position.add(&step), 1e-4f));
+
+            // A turn keeps cos 0.1 of the view and adds sin 0.1 of its length to the side or up.
+            bool turns = c.swingRight != 0.0f || c.swingUp != 0.0f;
+            Vector3D kept = heading.view.multiply(turns ? std::cos(0.1) : 1.0);
+            Vector3D turned = right.multiply(swing * c.swingRight);
+            turned.y = (float)(swing * c.swingUp);
+            EXPECT_TRUE(vectorNear(viewOf(camera), kept.add(&turned), 1e-4f));
+        }
+    }
+}
+
 TEST_F(CameraTest, FreeViewControlsAreIgnoredWhenLockedToTheHero) {
     for (CameraMode mode : {CAMERA_FIRST_PERSON, CAMERA_THIRD_PERSON}) {
         Camera camera;
@@ -237,8 +342,7 @@
         Camera camera;
         // Free view at the default pose, so any change to the view comes from this call alone.
         camera.processMouseEvent(c.dx, c.dy, 0);
-        Vector3D eye = camera.getEye(), center = camera.getCenter();
-        Vector3D view = eye.getDirectionTo(&center);
+        Vector3D eye = camera.getEye(), view = viewOf(camera);
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         // The mouse only turns; the eye never moves.
         EXPECT_TRUE(vectorNear(eye, Vector3D(0, 0, 10)));
